vantor-cli has no way to say how patient a run should be. The link options name the port or the relay server, but a slow relay or a sluggish scanner always meets the link's built-in waiting times and can fail for that reason alone.

Please let users give `--reply-timeout SECONDS` (1 to 10) with either kind of link, and `--login-timeout SECONDS` (1 to 60) with `--relay`. Unusable values need a clear refusal before any password prompt. The connect wait before a transfer must not cut a longer reply time-out short. Runs without these options behave as today.

The link options describe where the scanner is, not how long to wait for it. `addLinkOptions` ends with the user name, and `applyLinkOptions` hands its `LinkSettings` to `core.link().applySettings(s)` and returns. Nothing in that path touches a waiting time, so a command-line run takes whatever the link starts with.

Those starting values are 2000 ms for a reply and 5000 ms for the relay log-in, as `ScannerLink` declares them. They suit a cable on the desk. Over a distant relay, a reply that takes three seconds is treated as lost and its request is sent again, and a server that needs seven seconds to greet probably never gets as far as the scanner. The user can do nothing about either from the command line.

The link already has what is needed: `setReplyTimeout` and `setLoginTimeLimit` both take milliseconds. What is missing is the way from the options to those two setters, with the same kind of checking the other options get. I do not need a new field in `LinkSettings`. That would also be the wrong place, because the struct mirrors stored settings, while these values belong to a single run.

I express both options in whole seconds. Milliseconds would match the setters, but a user who types `--reply-timeout 5` and gets five milliseconds would see every command re-sent at once. One helper, `readSeconds`, parses the text, checks the range and writes milliseconds into an optional. An option that is absent leaves the optional empty, and an empty optional means that the setter is not called. That is how a run without the options keeps the link's own values, whatever they are.

The ranges need a reason each. A reply time-out of zero makes no sense, so both start at 1. The reply time-out stops at 10, because `connectForTransfer` gives `closeScannerLink` ten seconds to drain the queue after a failed connect, and the transfer commands pass the same ten seconds at their end. With a larger value, the link could be closed while a single outstanding reply is still within its permitted time. The log-in has no such tie, so it may go up to 60.

The less obvious part is the wait in `connectForTransfer`. It is fixed at `30s` today. The command queue sends a line once and re-sends it up to `CommandQueue::kRetries` times, which is four, so a silent scanner takes five reply time-outs before the link gives up. At 2000 ms that is 10 seconds, comfortably inside 30. At 8 seconds it is 40, and the fixed wait would end before the last re-send has had its turn. The new option would then be accepted but only partly honoured.

So the wait has to follow the reply time-out. `answerLimit` multiplies `link.replyTimeout()` by `kRetries + 1`, adds one second for the pump between tries, and returns the larger of that and 30 seconds. Keeping 30 seconds as the floor matters: a plain computed value would shorten the default wait to 11 seconds and change what every existing run gets. The extra second also lets the link's own giving up come first, so that `noAnswer` has a chance to report what the program said about it.

I considered counting the log-in limit into this wait as well. `connectScanner` is documented to log in to the relay server before it queues the first command and returns, so the log-in should be over by the time `waitUntil` starts. I leave it out. That `connectScanner` really blocks through the log-in is worth confirming, although the 30-second floor leaves some slack in the ordinary case.

The order of the checks matters too. The comment above the password prompt says that it comes only after every other check has passed. The reply time-out is therefore read right after the serial-or-relay decision, and the log-in time-out right after the `--user` check, which puts both ahead of `passwords.input`. With a serial port, `--login-timeout` means nothing, so it is refused in the same words as `--user`: it goes with `--relay`. Ignoring it silently would hide a mistake.

The two setters are called after `applySettings`. That function takes the whole group of connection settings, and calling it first means it cannot overwrite a time the user has just asked for. It also means that a refused command line leaves the link untouched, since every refusal returns before that point.

Take `--relay h:8000 --user ann --reply-timeout 8`. At present no such option is declared, so the parser does not know it, and the connect wait is 30 seconds in any case. With the change, `timing.reply` becomes 8000, the link waits 8 seconds for each reply, and `answerLimit` gives 5 times 8000 plus 1000, which is 41000 ms. Without the option, a reply time-out of 2000 ms gives 11000 ms, and the 30-second floor wins, so the wait is the same as now.

For a bad value, take `--serial ttyS0 --reply-timeout 0`. `toInt` succeeds, but 0 is below 1, so the answer is "--reply-timeout takes a whole number of seconds from 1 to 10". The values `11` and `2.5` and an empty value get the same text, the last two because `toInt` fails. The smallest value that lengthens the connect wait is 6, which gives 31 seconds.

The probe and settings commands also go through `applyLinkOptions`, so they pick up both times. They do not use `connectForTransfer`, though, and how long they wait for an answer is their own affair. Whether their limits suit a reply time-out of ten seconds still has to be checked in those commands.

Tests should pin that `link.replyTimeout()` and `link.loginTimeLimit()` hold 8000 and 20000 after options of 8 and 20, and that both are unchanged when the options are absent. They should check the edges 1 and 10 as accepted and 0 and 11 as refused, and `--login-timeout` with `--serial` as refused. One more case should use a scripted prompter to show that a bad log-in time-out returns its message without asking for a password.

@@ -1,8 +1,10 @@
 /*
  * Turns the link options into this run's link settings, and wraps a transfer in a connect and a
  * close. applyLinkOptions checks the options, copies them over the core's current link settings
- * and hands the result to the link. connectForTransfer then opens that link and waits for the
- * scanner to answer. closeScannerLink lets queued work drain before it closes the link, and
+ * and hands the result to the link, followed by the waiting times the options name.
+ * connectForTransfer then opens that link and waits for the scanner to answer, long enough for
+ * every re-send at the link's reply time-out. closeScannerLink lets queued work drain before it
+ * closes the link, and
  * noAnswer picks the message to show when the scanner stays silent.
  */
 #include "linkoptions.h"
@@ -17,6 +19,7 @@
 #include "link/scannerlink.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,41 @@
   if (!parser.isSet(name))
     return std::nullopt;
   return parser.value(name);
+}
+
+// The longest waiting times the options take, in seconds. A reply time-out stays within the ten
+// seconds the queue gets to drain before the link is closed, so that one slow reply still fits.
+constexpr int kMostReplySeconds = 10;
+constexpr int kMostLoginSeconds = 60;
+
+// The waiting times named by the options, in milliseconds. An absent one leaves the link's own
+// value alone.
+struct LinkTiming {
+  std::optional<int> reply;
+  std::optional<int> login;
+};
+
+// Reads the text given to the option name, a whole number of seconds from 1 to most, into ms. An
+// absent option leaves ms as it is. Returns why the text cannot be used, or nothing.
+std::optional<QString> readSeconds(const QString& name, const std::optional<QString>& text,
+                                   int most, std::optional<int>& ms) {
+  if (!text)
+    return std::nullopt;
+  bool ok = false;
+  const int seconds = text->toInt(&ok);
+  if (!ok || seconds < 1 || seconds > most)
+    return QStringLiteral("--%1 takes a whole number of seconds from 1 to %2").arg(name).arg(most);
+  ms = seconds * 1000;
+  return std::nullopt;
+}
+
+// How long the scanner may take to answer once the link is open: the first try and every re-send
+// at the link's reply time-out, and a second for the pump between them. The link gives up by
+// itself within that time. It is never less than 30 s.
+std::chrono::milliseconds answerLimit(const ScannerLink& link) {
+  using namespace std::chrono_literals;
+  const std::chrono::milliseconds tries((CommandQueue::kRetries + 1) * link.replyTimeout());
+  return std::max<std::chrono::milliseconds>(30s, tries + 1s);
 }
 
 } // namespace
@@ -44,6 +82,16 @@
                     QStringLiteral("HOST:PORT")});
   parser.addOption({QStringLiteral("user"), QStringLiteral("The user name at the relay server."),
                     QStringLiteral("NAME")});
+  parser.addOption({QStringLiteral("reply-timeout"),
+                    QStringLiteral("How long a command waits for the scanner's reply before it is "
+                                   "sent again: 1 to %1 seconds (2 is the default).")
+                        .arg(kMostReplySeconds),
+                    QStringLiteral("SECONDS")});
+  parser.addOption({QStringLiteral("login-timeout"),
+                    QStringLiteral("How long the relay server has to greet and to answer the "
+                                   "log-in: 1 to %1 seconds (5 is the default).")
+                        .arg(kMostLoginSeconds),
+                    QStringLiteral("SECONDS")});
 }
 
 std::optional<QString> applyLinkOptions(const QCommandLineParser& parser, VantorCore& core,
@@ -52,6 +100,8 @@
   const auto baud = valueOf(parser, QStringLiteral("baud"));
   const auto relay = valueOf(parser, QStringLiteral("relay"));
   const auto user = valueOf(parser, QStringLiteral("user"));
+  const auto replyTimeout = valueOf(parser, QStringLiteral("reply-timeout"));
+  const auto loginTimeout = valueOf(parser, QStringLiteral("login-timeout"));
   // The settings start from the core's current link settings, so every field not set below keeps
   // its value.
   LinkSettings s = core.settings().link();
@@ -61,11 +111,18 @@
     return QStringLiteral("choose --serial or --relay, not both");
   if (!serial && !relay)
     return QStringLiteral("name the scanner's link: --serial DEVICE or --relay HOST:PORT");
+  // The reply time-out goes with either kind of link, the log-in's only with a relay server.
+  LinkTiming timing;
+  if (const auto error = readSeconds(QStringLiteral("reply-timeout"), replyTimeout,
+                                     kMostReplySeconds, timing.reply))
+    return error;
   if (serial) {
     if (serial->isEmpty())
       return QStringLiteral("--serial needs a device");
     if (user)
       return QStringLiteral("--user goes with --relay");
+    if (loginTimeout)
+      return QStringLiteral("--login-timeout goes with --relay");
     // The rate is checked as text against the list of accepted rates. "9600" passes, while "09600"
     // does not.
     const QString rate = baud.value_or(QStringLiteral("115200"));
@@ -88,6 +145,9 @@
       return QStringLiteral("--relay takes HOST:PORT");
     if (!user || user->isEmpty())
       return QStringLiteral("--relay needs --user NAME");
+    if (const auto error = readSeconds(QStringLiteral("login-timeout"), loginTimeout,
+                                       kMostLoginSeconds, timing.login))
+      return error;
     // The password is asked for only after every other check has passed, so bad options never lead
     // to a prompt.
     const std::optional<QString> password = passwords.input(
@@ -102,6 +162,11 @@
     s.serverPassword = *password;
   }
   core.link().applySettings(s);
+  // The waiting times are no part of the link settings: they go to the link directly, for this run.
+  if (timing.reply)
+    core.link().setReplyTimeout(*timing.reply);
+  if (timing.login)
+    core.link().setLoginTimeLimit(*timing.login);
   return std::nullopt;
 }
 
@@ -128,9 +193,10 @@
   ScannerLink& link = core.link();
   if (!link.connectScanner())
     return QStringLiteral("cannot open the link");
-  // The wait ends early when the scanner answers or when the link closes on its own, and lasts at
-  // most 30 s.
-  const bool connected = waitUntil([&] { return link.radioConnected() || !link.isOpen(); }, 30s);
+  // The wait ends early when the scanner answers or when the link closes on its own. It lasts at
+  // most 30 s, or longer where the reply time-out needs more for all its re-sends.
+  const bool connected = waitUntil([&] { return link.radioConnected() || !link.isOpen(); },
+                                   answerLimit(link));
   // A timeout and a link that closed by itself both fail. The link is closed first, so no open
   // port is left behind.
   if (!connected || !link.radioConnected()) {
